Clicking an empty or masked spot with the magic wand should select the surrounding area where the active layer shows nothing. Today that area is worked out from the layer mask alone, so the image's own extent is ignored whenever a mask exists. If the mask is larger or smaller than the image, or is not 8-bit grey, the click can select visible pixels, or nothing. The empty area should follow the rules the wand's colour matching already uses: the layer shows only inside the image, pixels beyond the mask's extent show, and a mask of another type hides nothing.

EmptyAreaShape starts from `cover`, a fragment that should describe where the layer shows. With no layer mask, it is a rectangle of the image's size placed at -org. With a layer mask, it is a copy of that mask placed at the same point, and `image` plays no part in building it. The two branches therefore answer different questions: the first says where the image is, the second only what the mask contains. They agree only when the mask is 8-bit grey and has exactly the image's size.

The colour matching does not make that assumption. The comment there says that pixels beyond the mask's width or height are left as they are, and that a mask of another type is ignored. The click test in LVWandShapeAtPoint also lets only a type 8 mask hide a point, and its `inside` flag comes from the image's size. So a click can be judged by one set of rules and the empty area then built by another.

Take a 100 by 100 image with `org` at (0, 0), in a document 200 wide and 100 high, with an all-255 mask 120 wide and 100 high. A click at (110, 50) is outside the image, so `inside` is false and the empty-area path runs. At present the cover spans columns 0 to 119, so the clicked point counts as covered. The wand then probably grows from a covered pixel and selects columns 0 to 119, which includes the whole visible image. With the cover limited to the image, it spans columns 0 to 99, the clicked pixel is empty, and the connected empty area is columns 100 to 199.

A smaller mask goes wrong the other way. Suppose the document and image are both 100 by 100, and the mask is 80 wide with zeros in columns 70 to 79 and 255 elsewhere. A click at (75, 50) reads 0, so the empty area is wanted. The present cover has nothing from column 80 onward, so the empty stretch runs from 70 to 99, although the colour matching treats columns 80 to 99 as showing. Filling the cover with 255 before copying the mask's values leaves just columns 70 to 79 empty.

I build the cover in one helper, LayerCover, which always starts from the image's rectangle. Without a type 8 mask it returns the plain rectangle fragment, as the maskless branch does now. This also settles masks of another type, which CreateMaskUsingWA probably refuses because mask fragments are 8-bit grey. Otherwise it creates an empty mask of the image's size, sets each row to 255 and copies over the part of the row that the layer mask has. Partial values are copied unchanged, so when the two sizes match, the cover holds the same values at the same position as before.

I considered keeping the copied mask and combining it with a rectangle through PutFragmentToMask. An intersection would cut away the excess of a larger mask, but a smaller one would still need its missing strips added. Writing the rows directly handles both cases in one loop. It does cost a full pass over the image, where the copied work area can share its strips, but the empty-area path already fills a mask of the document's size.

Row access can throw, and EmptyAreaShape has no handler of its own, so the helper catches everything, releases its work-area reference, deletes the half-written mask and returns null. The existing `cover ?` test already copes with a null cover. The two access objects live inside the try block, so they are gone before the work area is released. I also make the click test check the mask's width and height before it reads a pixel. A read beyond the mask probably fails already and leaves the point showing, but that rule should not rest on a failed read.

Tests should pin down both examples above, with a nonzero `org` as well so that the placement at -org is exercised. A click outside the image with a mask of another type should give the empty area around the image. A mask of the image's size, including some values between 0 and 255, should give the same shape as it does today. It still has to be checked whether the host hands out masks of a different size in practice, but the matching code already allows for them.

@@ -310,7 +310,7 @@
       }
       // Applied after the fill, so a connected region may run through pixels the layer mask hides;
       // they are only dropped from the result. Pixels beyond the mask's width or height are left
-      // as they are, and a mask of another type is ignored.
+      // as they are, and a mask of another type is ignored. LayerCover keeps to the same rules.
       if (layerMask) {
         WAINFO li{};
         if (layerMask->GetInfo(&li) && li.type == 8) {
@@ -348,6 +348,45 @@
 
 namespace {
 
+// Where the layer shows, as a fragment in document coordinates, or null on failure. The layer mask
+// counts as in LVColorRangeMask: image pixels beyond its width or height show, and a mask of
+// another type hides nothing. Outside the image the layer never shows, however large the mask is.
+FRAGMENT *LayerCover(WA *image, WA *layerMask, POINT org) {
+  const int w = image->GetW(), h = image->GetH();
+  // Document point plus `org` gives the image point, so the image's corner lies at -org in the
+  // document.
+  LVRECT r{-org.x, -org.y, w, h};
+  if (!layerMask || layerMask->GetType() != 8) return CreateRectFrg(&r, 0);
+  FRAGMENT *cover = CreateEmptyMask(&r);
+  WA *wa = cover ? GetMaskWA(cover) : nullptr;
+  bool filled = false;
+  if (wa) {
+    try {
+      auto from = layerMask->GetReadAccess();
+      auto to = wa->GetAccess();
+      if (!from || !to) throw ZkWA2000::OutOfMemory();
+      const int lw = std::min(w, layerMask->GetW()), lh = std::min(h, layerMask->GetH());
+      for (int y = 0; y < h; y++) {
+        BYTE *d = to->GetWriteRow(y);
+        if (!d) throw ZkWA2000::BadParams();
+        std::fill_n(d, w, (BYTE)255);
+        if (y >= lh) continue;
+        const BYTE *l = from->GetReadRow(y);
+        if (!l) throw ZkWA2000::BadParams();
+        std::copy_n(l, lw, d);
+      }
+      filled = true;
+    } catch (...) {  // `filled` stays false and the partly written mask is freed below
+    }
+    wa->Release();
+  }
+  if (cover && !filled) {
+    DeleteFragment(cover);
+    cover = nullptr;
+  }
+  return cover;
+}
+
 FRAGMENT *RunWand(LVSITE *s, WA *src, WA *layerMask, POINT at, const WandStyle &st) {
   INT_PTR progress = LVOpenProgressIndicator(s, g_hostModule, 1021);
   FRAGMENT *f = nullptr;
@@ -359,19 +398,7 @@
 
 // The connected part of the document that the active layer leaves empty, around `p`.
 FRAGMENT *EmptyAreaShape(LVSITE *s, WA *image, WA *layerMask, POINT org, SIZE doc, POINT p) {
-  FRAGMENT *cover = nullptr;
-  if (layerMask) {
-    WA *copy = NewWACopy(layerMask);
-    if (copy) {
-      cover = CreateMaskUsingWA(copy, -org.x, -org.y);
-      copy->Release();
-    }
-  } else {
-    // Document point plus `org` gives the image point, so the image's corner lies at -org in the
-    // document.
-    LVRECT r{-org.x, -org.y, image->GetW(), image->GetH()};
-    cover = CreateRectFrg(&r, 0);
-  }
+  FRAGMENT *cover = LayerCover(image, layerMask, org);
   LVRECT whole{0, 0, doc.cx, doc.cy};
   FRAGMENT *mask = cover ? CreateEmptyMask(&whole) : nullptr;
   FRAGMENT *result = nullptr;
@@ -426,9 +453,10 @@
       layerMask = LVGetLayerMaskWA(s, doc, layer);
     bool inside = wp.x >= 0 && wp.y >= 0 && wp.x < image->GetW() && wp.y < image->GetH();
     bool shows = inside;
-    // Only a type 8 mask can hide the point, matching what LVColorRangeMask honours. If the pixel
-    // cannot be read, the point counts as showing.
-    if (inside && layerMask && layerMask->GetType() == 8) {
+    // Only a type 8 mask can hide the point, and only within its own width and height, matching
+    // what LVColorRangeMask honours. If the pixel cannot be read, the point counts as showing.
+    if (inside && layerMask && layerMask->GetType() == 8 && wp.x < layerMask->GetW() &&
+        wp.y < layerMask->GetH()) {
       unsigned short v = 0, u = 0, w = 0;
       WAPIX *px = NewWAPIX(layerMask, 0);
       if (px && GetWAPIXPixel(wp.x, wp.y, &v, &u, &w, px)) shows = v != 0;
